When a table case in the virtual-time or remote command-line tests fails, the output identifies it only by an argument count or by its last argument, and different cases can share either. Failures should show the case's full argument list, without repeating the label on each check.

Both loops parse `c.args` and then label every expectation by hand, and the two labels differ. The virtual-time loop streams `c.args.size()` after each check. The remote loop copies `c.args.back()` into `where` and streams that four times. Neither value identifies a case reliably, because a count ignores what the arguments are and the last argument ignores everything before it. These tests are about combinations and order of options, so that is exactly the information a failure needs to show.

I set the label once per iteration with `SCOPED_TRACE(testing::PrintToString(c.args))`. GoogleTest attaches the trace to any failure raised while the loop body's scope is active, so the individual checks no longer carry a label. A local helper that joins the arguments would also give a full label, but it would be extra code and would still have to be streamed into each expectation. `PrintToString` already formats a vector of strings, and the file already includes gtest, so no new include is needed.

For the arguments `--simulate --virtual-time`, a failure is labelled `2` today, and the reverse order gives `2` as well. With the trace, the first reads `{ "--simulate", "--virtual-time" }` and the second shows the opposite order. In the remote loop, `--remote --simulate` and a lone `--simulate` are both labelled `--simulate` now, whereas the trace prints `{ "--remote", "--simulate" }` for one and `{ "--simulate" }` for the other.

The compared values and the guard around the address and port checks stay as they are, so the same parse results pass or fail. The prefix check compares two booleans, so its failure would not reveal the actual message, and I therefore keep streaming `line.Error` there. The trace ends with each iteration, so one case's label cannot leak into the next, nor into the `Usage()` check after the virtual-time loop. The comment about the argument count becomes false and has to describe the trace instead. No new test case is needed, since only the failure output differs.

@@ -51,9 +51,10 @@
   };
   for (const Case& c : cases) {
     const CommandLine line = CommandLine::Parse(c.args);
-    // The argument count is streamed only to help identify a failing case in the output.
-    EXPECT_EQ(line.VirtualTime, c.virtualTime) << c.args.size();
-    EXPECT_EQ(line.Error, c.error) << c.args.size();
+    // The trace adds the full argument list, in order, to any failure of this case.
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_EQ(line.VirtualTime, c.virtualTime);
+    EXPECT_EQ(line.Error, c.error);
   }
   EXPECT_NE(CommandLine::Usage().find("--virtual-time"), std::string::npos);
 }
@@ -75,15 +76,15 @@
   };
   for (const Case& c : cases) {
     const CommandLine line = CommandLine::Parse(c.args);
-    const std::string where = c.args.back();
-    EXPECT_EQ(line.Remote.has_value(), c.remote.has_value()) << where;
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_EQ(line.Remote.has_value(), c.remote.has_value());
     if (line.Remote && c.remote) {
-      EXPECT_EQ(line.Remote->address, c.remote->address) << where;
-      EXPECT_EQ(line.Remote->port, c.remote->port) << where;
+      EXPECT_EQ(line.Remote->address, c.remote->address);
+      EXPECT_EQ(line.Remote->port, c.remote->port);
     }
     // rfind from position 0 is a starts-with test, so this only accepts errors that begin with
     // "--remote: ".
-    EXPECT_EQ(line.Error.rfind("--remote: ", 0) == 0, c.error) << where << ": " << line.Error;
+    EXPECT_EQ(line.Error.rfind("--remote: ", 0) == 0, c.error) << line.Error;
   }
 }
 
